The status snapshot can carry the notice about a damaged store or a carry, and the number of attempts that failed to open the fleet link, yet these tests check neither. The periodic writer's test also runs with an empty store notice and the machine's real boot clock, and it ignores the hook the writer runs on each turn. Please cover these. The tests should pin how the notice and the count are written, read back and left out when there is nothing to say, and that the periodic writer picks up fresh values on its next turn.

The status file has six keys that every snapshot holds, and further keys that appear when there is something to report. Two of these further keys, `store_notice` and `failed_attempts`, matter most when the daemon is in trouble: the store was damaged, or the link will not open. A mistake in either would mislead someone exactly when they consult the status, so I want their text, their read-back and their absence pinned.

The gap shows clearly in the periodic writer's test. It calls `run_status_writer` with a temporary `StoreNotice()`, which nobody can fill, and stops the argument list after the two `clock` parameters. The function also takes a callback for each turn and a boot clock, and both have defaults. So the test leaves the callback empty, and the boot reading comes from the system's boot clock, whose value no test can predict.

A concrete run shows what this misses. In the present test the summary cell is raised to 300,000 after the first snapshot, and the snapshot at 11,000 must carry that cursor. If the writer took the store's notice once at its start and repeated it for ever, the test would still pass, because the notice is empty at both times. The same is true of a writer that repeated its first boot reading or never called the callback.

I start with a test of a single write. It gives the link four failed attempts and gives the store's notice both of its halves, the store's words and the carry's words. The notice joins them with a semicolon and a space, so the expected value is "the damaged store was set aside; 2 of 5 days carried". I use invented wording because the snapshot should pass the text through whatever it says.

I compare the whole text of the file, not just search for the two keys. The order is part of what the snapshot promises: `store_notice` comes straight after `reconnects`, `failed_attempts` comes after it, and the boot pair closes the object. A search would accept the keys in any place, including among the six that older readers take. The full compare also settles that the count is written as a number and the notice as one string.

The test then reads the file back and compares it with a complete `StatusSnapshot`. I set the optional fields by name after the aggregate, because the struct declares `failed_attempts` before `store_notice` while the file writes them the other way round. Naming the fields keeps a reader from confusing the two orders. The default `ManualClock` gives a boot reading of 3,600,000 and the id "manual-clock", so the whole value is fixed.

Absence needs its own check, because an empty string or a zero could easily slip into the file as a value. The test first clears the carry and expects the store's words alone, without a trailing separator. It then clears the store's words, sets the failed attempts to 0 and writes again. Neither key may occur anywhere in that text. Reading the raw file matters here, since a parser could hide a key that is present but empty.

The parser deserves one case of its own, independent of the writer. I give it an object in which the notice and the count stand ahead of the required keys, and I expect `failed_attempts` 3 and `store_notice` "carried" beside the six fields. A round trip through the writer only ever shows the parser one order. I leave out wrongly typed values for these keys, because whether they spoil the snapshot or just count as absent still has to be checked, and a test should not guess it.

For the periodic writer I considered a separate test and decided against it. The existing one already has the hard part: it waits until the writer sleeps, moves the clock to one millisecond short of the period, and then moves it the last step. A second copy of that sequence would only add slow waiting code. The new inputs fit into the same two snapshots without disturbing what the test already checks.

So the test holds a named `StoreNotice` and passes it to the writer, which takes it by reference. After the first snapshot has been seen, the test sets a carry text and two failed attempts at the same point where it raises the summary cursor. The first snapshot must have neither value, and the one at 11,000 must have both. A writer that copied the notice at its start would now fail.

The boot clock becomes the same `ManualClock` as the other two. I read `clock.boot_ms()` into `boot_start` before the writer thread starts, instead of writing the number into the test, since only the difference matters here. The first snapshot must carry `boot_start`, and the second must carry `boot_start + 10'000`, because the two advances of 9,999 ms and 1 ms move boot time along with steady time. If the clock starts at 3,600,000, as it does by default, the second reading is 3,610,000.

The callback increments an atomic counter, as it runs on the writer's thread while the test thread reads it. Once the writer sleeps, its first turn is over, so the counter must be 1. It must still be 1 after the clock has moved 9,999 ms and the writer has looked at it, which shows that the callback keeps to the writer's period and does not run on every wake-up.

The second turn needs more care. Seeing the snapshot at 11,000 proves only that the file was written, and the callback runs later in the same turn. A plain comparison with 2 directly after the read would be a race that a slow machine loses. I therefore wait for the counter with `test::eventually` and the 60-second limit the test uses elsewhere. The clock does not move again, so no third turn can push the counter past 2.

Lifetimes need a look, because the writer borrows more objects now. The notice and the counter are declared before the `std::jthread`, so the thread is stopped and joined before either is destroyed. No new include is needed, as `std::atomic` is already in use and the other types come with the snapshot's header. The opening comment should also say that the periodic snapshots carry current values, and the comment on the clock parameters must name all three clocks.

@@ -2,7 +2,8 @@
  * Checks the status snapshot end to end: the exact text written to status.json, what the parser
  * accepts and refuses, that a failed write leaves the earlier file and logs one warning, that
  * concurrent writers never leave a torn file, and that the periodic writer fires at once and then
- * ten clock seconds later. Each write goes through status.json.tmp, so the tests put a FIFO or a
+ * ten clock seconds later, each time with the store's notice, the failed attempts and the boot
+ * reading as they then are. Each write goes through status.json.tmp, so the tests put a FIFO or a
  * directory at that path to force failures. The cursor cells written by the writer only grow,
  * which the last test pins down.
  */
@@ -125,6 +126,59 @@
     }
 }
 
+// What became of a damaged store, how far a carry is, and the attempts that
+// failed to open the stream: each is in the file only while there is
+// something to say.
+TEST(StatusSnapshot, CarriesTheStoreNoticeAndTheFailedAttempts) {
+    test::TempDir dir;
+    LinkStatus link;
+    link.failed_attempts = 4;
+    StoreNotice store;
+    store.set_store("the damaged store was set aside");
+    store.set_carry("2 of 5 days carried");
+    const ManualClock boot;
+    write_status_snapshot(link, store, dir.path(), 42, 1'699'999'800'000, 1'700'000'000'500, boot);
+    // The notice follows the six older keys; the failed attempts come after it, before the boot
+    // reading.
+    EXPECT_EQ(*fs::read_file(dir / "status.json"),
+              "{\n"
+              "  \"snapshot_ms\": 1700000000500,\n"
+              "  \"connected\": false,\n"
+              "  \"last_ack_ms\": null,\n"
+              "  \"acked_cursor\": 42,\n"
+              "  \"summary_cursor\": 1699999800000,\n"
+              "  \"reconnects\": 0,\n"
+              "  \"store_notice\": \"the damaged store was set aside; 2 of 5 days carried\",\n"
+              "  \"failed_attempts\": 4,\n"
+              "  \"boot_ms\": 3600000,\n"
+              "  \"boot_id\": \"manual-clock\"\n"
+              "}");
+    auto back = read_status_snapshot(dir.path());
+    ASSERT_TRUE(back);
+    // Set by name: the struct's order of these fields is not the file's.
+    StatusSnapshot want{1'700'000'000'500, false, {}, 42, 1'699'999'800'000, 0};
+    want.failed_attempts = 4;
+    want.store_notice = "the damaged store was set aside; 2 of 5 days carried";
+    want.boot_ms = 3'600'000;
+    want.boot_id = "manual-clock";
+    EXPECT_EQ(*back, want);
+
+    // The carry is over: the store's words stand alone, with no separator after them.
+    store.set_carry("");
+    write_status_snapshot(link, store, dir.path(), 42, 1'699'999'800'000, 1'700'000'000'600, boot);
+    back = read_status_snapshot(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->store_notice, "the damaged store was set aside");
+
+    // Nothing left to say: the keys go, instead of standing there empty or zero.
+    store.set_store("");
+    link.failed_attempts = 0;
+    write_status_snapshot(link, store, dir.path(), 42, 1'699'999'800'000, 1'700'000'000'700, boot);
+    const std::string quiet = *fs::read_file(dir / "status.json");
+    EXPECT_EQ(quiet.find("store_notice"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("failed_attempts"), std::string::npos) << quiet;
+}
+
 // A FIFO at the temporary file's path is neither waited on (no reader) nor
 // written and renamed into place as status.json (a reader there): the
 // write fails at once and the last snapshot stays. An open that waits past
@@ -187,6 +241,10 @@
          StatusSnapshot{5, true, {}, -1, 9, 0}},
         {R"({"snapshot_ms":5,"connected":true,"acked_cursor":1,"reconnects":2,"last_ack_ms":7})",
          StatusSnapshot{5, true, 7, 1, 0, 2}},
+        // The store's notice and the failed attempts are read ahead of the required keys too.
+        {R"({"store_notice":"carried","failed_attempts":3,"snapshot_ms":5,"connected":false,)"
+         R"("acked_cursor":1,"reconnects":2})",
+         StatusSnapshot{5, false, {}, 1, 0, 2, 3, "carried"}},
         {R"({"snapshot_ms":5,"connected":false,"acked_cursor":1,"reconnects":-1})", std::nullopt},
         {R"({"snapshot_ms":5,"connected":false,"acked_cursor":1,"reconnects":1.5})", std::nullopt},
         {R"({"connected":false,"acked_cursor":1,"reconnects":1})", std::nullopt},
@@ -291,11 +349,16 @@
     test::TempDir dir;
     // The manual clock starts at 1,000 ms, which the first snapshot must carry.
     ManualClock clock(1'000);
+    // Read before anything moves the clock; boot time moves with it from here.
+    const int64_t boot_start = clock.boot_ms();
     auto link = std::make_shared<LinkStatus>();
+    StoreNotice store;
+    // How often the writer has run the function it is given for each turn.
+    std::atomic<int> turns{0};
     CursorCell acked = make_cursor_cell(), summary = make_cursor_cell();
     std::jthread writer([&](std::stop_token st) {
-        // The same manual clock is passed for both clock parameters.
-        run_status_writer(st, dir.path(), link, StoreNotice(), acked, summary, clock, clock);
+        // The same manual clock is passed as the wall, the steady and the boot clock.
+        run_status_writer(st, dir.path(), link, store, acked, summary, clock, clock, [&] { ++turns; }, clock);
     });
     // The writer runs on its own thread: wait for its file, however slow
     // the machine, up to a deadline far past any scheduling delay.
@@ -323,20 +386,36 @@
     EXPECT_EQ(first.acked_cursor, 0);
     EXPECT_EQ(first.summary_cursor, 0);
     EXPECT_FALSE(first.last_ack_ms);
+    EXPECT_FALSE(first.store_notice);
+    EXPECT_FALSE(first.failed_attempts);
+    EXPECT_EQ(first.boot_ms, boot_start);
+    EXPECT_EQ(first.boot_id, "manual-clock");
 
     // Raised before the next tick, so only the snapshot at 11,000 can carry it.
     raise_to(*summary, int64_t{300'000});
+    // Set at the same point: the writer must look at both again on its next turn.
+    store.set_carry("1 of 3 days carried");
+    link->failed_attempts = 2;
     wait_until_asleep();
+    // The writer sleeps only once its first turn is over.
+    EXPECT_EQ(turns.load(), 1);
     // 9,999 ms is one short of the ten seconds, so no new snapshot may come yet.
     clock.advance(9'999ms);
     // Waits until the writer has seen the advance, so the read below cannot pass merely because
     // the writer is slow.
     ASSERT_TRUE(test::waiter_caught_up(clock, 60s));
     EXPECT_EQ(read_status_snapshot(dir.path())->snapshot_ms, 1'000);
+    EXPECT_EQ(turns.load(), 1);
     // The last millisecond brings the clock to 1,000 + 10,000 = 11,000, when the second snapshot
     // is due.
     clock.advance(1ms);
-    EXPECT_EQ(wait_for_ms(11'000).summary_cursor, 300'000);
+    const auto second = wait_for_ms(11'000);
+    EXPECT_EQ(second.summary_cursor, 300'000);
+    EXPECT_EQ(second.store_notice, "1 of 3 days carried");
+    EXPECT_EQ(second.failed_attempts, uint64_t{2});
+    EXPECT_EQ(second.boot_ms, boot_start + 10'000);
+    // The file can be seen before the turn that wrote it is over, so the count is waited for.
+    EXPECT_TRUE(test::eventually([&] { return turns.load() == 2; }, 60s)) << turns.load() << " turns";
 }
 
 TEST(CursorCell, OnlyGrows) {
